The fuzz helper tests hand the case folder ready-made lists of files, but targets whose input is a tree cut those files out of one raw input. Cover that step for both kinds of placing: a complete input with bytes left over, one with an empty part, and one that ends inside a part. Also check that packing the files gives the input back, because seeds depend on it.

`WritePartsAsFiles` and `WritePartsAsOwnFiles` take one length-prefixed part of a `FuzzInput` for each file name and place the results below the case folder. `PackFilesAsParts` is documented as their inverse and is meant for seeds. The tests here start one step later, with pairs of names and bytes that are already separated. If a part went to the wrong name, or if a cut input were handled differently, they would have nothing to say about it. A seed would then silently stand for another tree than the one it was packed from.

I want a table of raw inputs, like the tables the folder tests already use, with the expected `Tree` listing and the bytes that must remain for `Rest()`. Checking the remainder matters because a target reads its own data after the files, so a helper that takes one part too many or too few would shift everything behind it. Calling `Part()` directly would be a smaller test, but it would skip the pairing of parts with names, which is the piece most worth pinning down. `FuzzInput` wants a `const uint8_t*`, so a small `InputOf` helper next to `Put` keeps the cast out of the test body. The object only views the bytes, so the strings have to outlive it. The table entries do.

The complete input joins "one", "two\r\n", "three" and "left over". Its first three parts each have a four-byte length in front, and the last is stored as it is. It must give `a/b.txt`, `c.txt` and `d.txt` with exactly those bytes, line end included, and leave "left over". Today no test gives these 34 bytes to either function. With the new test, both must produce that tree and that remainder.

The cut input is the first 13 bytes of the same string: seven for the first part, four for the length of the second, and two of its five bytes. `Part()` returns what is there, so `c.txt` must hold "tw". The next part is then empty, which means no `d.txt` and an empty rest. The case with an empty middle part must leave out `c.txt` while "3" still reaches `d.txt`, which shows that an empty part uses up its name. I keep the nested file non-empty in every case, because whether a missing file still gets its folder is a separate question that this test should not decide by accident.

Both functions share a signature, so one loop over two function pointers covers them without a second table. The writer is the outer loop on purpose: `PlaceOwnCaseFiles` remembers what it left, and running its three inputs in succession makes `c.txt` disappear and come back under that memory. A trace names the writer, so that a failure can be told apart. At the end I place the complete input once more and compare the packed result with the original bytes. That comparison uses only the input whose three files all exist, so it does not depend on how packing treats a missing one.

@@ -51,6 +51,11 @@
 // read sees the bytes. It makes no folders: without the parent folder nothing is written and no
 // error shows.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An input as the fuzzer hands it to a target. It only views the bytes, which must outlive it.
+vr_fuzz::FuzzInput InputOf(std::string_view bytes) {
+  return vr_fuzz::FuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(FuzzSupportTest, TheCaseFolderHoldsWhatEachInputPlacesAndNothingElse) {
   // One input after another, with what a reader left in the case folder
@@ -125,6 +130,38 @@
     // must still say "ONE".
     if (step.changedBehind) Put(root + "/a/b.txt", step.changedBehind);
   }
+}
+
+TEST(FuzzSupportTest, ThePartsOfAnInputBecomeTheCaseFilesAndPackBack) {
+  constexpr const char* kFiles[] = {"a/b.txt", "c.txt", "d.txt"};
+  const std::string whole = vr_fuzz::JoinParts({"one", "two\r\n", "three", "left over"});
+  struct Step {
+    const char* name;
+    std::string input;
+    std::vector<std::string> tree;
+    std::string rest;  // what the files leave of the input
+  };
+  const std::vector<Step> steps = {
+      {"every part there", whole, {"a/", "a/b.txt=one", "c.txt=two\r\n", "d.txt=three"}, "left over"},
+      {"an empty part: no file, the next part keeps its name", vr_fuzz::JoinParts({"1", "", "3", ""}),
+       {"a/", "a/b.txt=1", "d.txt=3"}, ""},
+      // Length and bytes of "one" (4 + 3), then the next length (4) and two of its five bytes.
+      {"the input ends inside a part", whole.substr(0, 13), {"a/", "a/b.txt=one", "c.txt=tw"}, ""},
+  };
+  // All steps with one writer before the other, so the second works from what it remembers.
+  for (const auto write : {&vr_fuzz::WritePartsAsFiles, &vr_fuzz::WritePartsAsOwnFiles}) {
+    SCOPED_TRACE(write == &vr_fuzz::WritePartsAsFiles ? "WritePartsAsFiles" : "WritePartsAsOwnFiles");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      vr_fuzz::FuzzInput input = InputOf(step.input);
+      EXPECT_EQ(Tree(write(input, kFiles)), step.tree);
+      EXPECT_EQ(input.Rest(), step.rest);
+    }
+  }
+  // Seeds go the other way: the files and the rest give the input back byte for byte.
+  vr_fuzz::FuzzInput input = InputOf(whole);
+  const std::string root = vr_fuzz::WritePartsAsFiles(input, kFiles);
+  EXPECT_EQ(vr_fuzz::PackFilesAsParts(root, kFiles, input.Rest()), whole);
 }
 
 TEST(FuzzSupportTest, ScratchFilesAreWrittenAnewWithTheirFolders) {
